The leg layout test checks piece positions with the default spacing between pieces only, so a mistake in how thighDistanceModifier or calfDistanceModifier is applied could go unnoticed. Cover a non-default value of each modifier on its own, so that a failure shows which spacing is wrong.

The rows of LayoutCase vary the segment count, and the loop builds each character with a plain Make(), so the spacing always comes from the defaults in CharacterSpline: 0.75 for thighDistanceModifier and 1.0 for calfDistanceModifier. A default of 1.0 is a weak check, because code that ignored calfDistanceModifier altogether would give the same positions. The thigh default at least shows up in the 1.25 and 2.0 of the five-segment row, but a hard-coded 0.75 would still pass.

I let a row carry its own field changes and pass them to Make, rather than write a separate test. The table already states the expected thigh, knee and calf places, so new rows should get the same checks as the old ones. The changes are JSON text with "{}" as the default, which leaves the present rows as they stand and lets the text serve as a trace message. That trace is needed because three rows now have five segments, and the count alone would not tell which one failed. The comment that explains the five-segment values has to say which of those rows it means.

Each new row changes one modifier. With five segments and thighDistanceModifier at 0.5, the thighs move from t = 0.2, 0.5 and 0.8 to 0.2, 0.4 and 0.6. The knee moves from 1 to 0.8, and the calves follow it from 1.3 and 1.1 to 1.1 and 0.9. With calfDistanceModifier at 2.0, the thighs and the knee keep their default places, the lower calf moves from 1.3 to 1.5 and the calf next to the knee stays at 1.1. If the two modifiers were swapped, both rows would fail.

Spacing should not affect the run speed, so both rows keep the factor 1 - 1.5 * a of the present five-segment row. The modifiers are public members of CharacterSpline, and their JSON keys are probably the same as the member names; that still has to be checked against its field declarations. The calf at 1.5 lies past the end of the spline, but the present row already expects a calf at 1.3, so t above 1 is nothing new here.

@@ -179,6 +179,9 @@
     std::vector<float> calvesKappa;
     bool modelsShown;
     float speedFactor; // times RunSpeed
+    // CharacterSpline fields to patch, as JSON text. Without any, thighs are spaced by 0.75 of
+    // their length and calves by their whole length.
+    const char* changes = "{}";
 };
 
 TEST_F(CharacterSplineTest, LaysOutEachSegmentCountByItsFormulas) {
@@ -187,7 +190,7 @@
     // Each segment costs half of this in speed: the factor is 1 - (n - 2) * a / 2, which gives
     // 1.05 for no segments, 1 for two and 0.925 for five.
     constexpr float a = 0.05f;
-    // For five segments the thighs sit at t = 0.2, 0.5 and 0.8 and the knee at 2.5 * 0.4 = 1. The
+    // In the first row of five the thighs sit at t = 0.2, 0.5 and 0.8 and the knee at 2.5 * 0.4 = 1. The
     // first calf in the list is the one further down, at 1 + 1.5 * 0.2 = 1.3, and the second is
     // next to the knee at 1.1, so t may pass 1. The knee and foot models show once there is a
     // calf, that is from two segments on.
@@ -196,10 +199,20 @@
         {1, {0.5f}, 1.0f, {}, {}, false, 1.0f + a / 2},
         {2, {0.5f}, 1.0f, {1.0f}, {0.5f}, true, 1.0f},
         {5, {0.5f, 1.25f, 2.0f}, 2.5f, {2.5f, 2.5f}, {1.5f, 0.5f}, true, 1.0f - 1.5f * a},
+        // Closer thighs, at t = 0.2, 0.4 and 0.6, bring the knee up to 0.8; the calves follow it
+        // and keep their own spacing.
+        {5, {0.5f, 1.0f, 1.5f}, 2.0f, {2.0f, 2.0f}, {1.5f, 0.5f}, true, 1.0f - 1.5f * a,
+         R"({"thighDistanceModifier": 0.5})"},
+        // Wider calves move just the lower calf, to 1 + 2.5 * 0.2 = 1.5; the one next to the knee
+        // and the thighs stay.
+        {5, {0.5f, 1.25f, 2.0f}, 2.5f, {2.5f, 2.5f}, {2.5f, 0.5f}, true, 1.0f - 1.5f * a,
+         R"({"calfDistanceModifier": 2.0})"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.segments);
-        CharacterSpline& legs = Make();
+        // Several rows share a segment count; this tells them apart.
+        SCOPED_TRACE(c.changes);
+        CharacterSpline& legs = Make(Json::parse(c.changes));
         for (int i = 0; i < c.segments; ++i)
             legs.AddSegment();
         ASSERT_EQ(legs.SegmentCount(), c.segments);
